When the rival runs along the border of the screen, the point that the arrow aims at crosses the edge back and forth, and the arrow blinks on and off. A hidden arrow should wait until a rival in front of the camera is slightly past the border before it appears. It should still vanish once the rival is on screen, and still appear at once for a rival behind the camera.

`LateUpdate` decides afresh each frame whether the arrow is wanted, and the only input to that decision at this point is `at`. `EdgePoint` returns `nullopt` when the point is on screen, and then `Hide()` runs. Any other result lets the frame go on to place the arrow. Showing and hiding therefore share one threshold, the exact border. A rival running along the edge, or a camera that sways a little, can carry the aimed point over that threshold many times in a second, and the arrow follows each crossing.

The usual remedy is hysteresis: the threshold for appearing lies further out than the one for disappearing. The state this needs already exists, because `showing()` tells whether the arrow is up. I don't have to store anything new, so the class declaration stays as it is. A timer would also calm the blinking, but it would need a stored time, and it would delay the arrow even for a rival that is far away. I also leave `EdgePoint` alone. It is public, its contract is that it gives a position for any point off screen, and a test calls it directly with its own sizes and margins. Whether the arrow was up in the last frame is no business of a geometry function.

The slack is a fraction of the screen, 0.03 on each side, compared in viewport coordinates where the centre is 0.5. Take an arrow that is hidden and a rival in front of the camera at viewport (1.02, 0.5). Today `at` holds a position, so the arrow comes up. With the slack, the offset of 0.52 is within 0.53, so the arrow stays hidden. At (1.05, 0.5) the offset is 0.55, which exceeds 0.53, and the arrow appears. If the rival then drifts back to 1.02, the arrow stays, because `showing()` is now true and the slack is not consulted. At 0.99 `at` is empty and the arrow goes, as it does today.

A point behind the camera needs separate care. Its x and y may well fall inside the screen range although the rival is nowhere in view, so the slack must not apply to it. The helper requires `viewport.z > 0`, and a rival behind the player gets its arrow without waiting. The price of the slack is that a rival who stops just outside the border gets no arrow if none was up. I accept that: the aimed point is then at most 3% of the screen away, and part of the rival is probably still visible. Calling `Hide()` in the waiting case is harmless, since the arrow is already hidden.

A test should move one rival through a sequence and check `showing()` after each frame: hidden at 1.02 when coming from on screen, shown at 1.05, still shown at 1.02 on the way back, and hidden at 0.99. The same steps on the vertical axis would cover the other comparison. One more case should put the rival behind the camera with x and y near 0.5 and expect the arrow in the first frame.

@@ -16,6 +16,22 @@
 #include "game/UI/BattleUI/BattleMainUI.hpp"
 
 namespace rc {
+
+namespace {
+
+// How far past the border the rival has to be before a hidden arrow appears, as a fraction of the
+// screen's width or height.
+constexpr float kAppearSlack = 0.03f;
+
+// Whether a viewport point is on the screen or at most kAppearSlack outside it: x = 1.02 is,
+// x = 1.05 is not. A point behind the camera never is, whatever its x and y.
+bool WithinAppearSlack(const Vec3& viewport) {
+    const float reach = 0.5f + kAppearSlack;
+    return viewport.z > 0 && std::abs(viewport.x - 0.5f) <= reach &&
+           std::abs(viewport.y - 0.5f) <= reach;
+}
+
+}  // namespace
 
 void RivalPointer::DeclareFields(FieldList<RivalPointer>& f) {
     f.Add("arrow", &RivalPointer::arrow)
@@ -81,7 +97,11 @@
     const Rect r = area->rect();
     float angle = 0;
     const std::optional<Vec2> at = EdgePoint(viewport, {r.width, r.height}, edgeMargin, angle);
-    if (!at) {
+    // The arrow goes as soon as the rival is on screen but comes only once the rival is clearly
+    // off it. With one threshold for both, a rival running along the border would make the arrow
+    // blink.
+    const bool waiting = !showing() && WithinAppearSlack(viewport);
+    if (!at || waiting) {
         Hide();
         return;
     }
